When the find bar points at a row, the code list marks the found text in that row once, at its first place. A line that holds the same text again, such as a variable assigned from itself, gives no sign of the later places, so the user has to read the rest of the line for them. The later places in that row should be marked too, in a way that sets them apart from the orange first one and keeps the caption readable. They should follow the find bar's letter-case and whole-word choices. Long lines must still paint quickly.

When the delegate paints the row that `found_` names, it calls `foundAt` once and fills a single rectangle with `QColor(255, 150, 50)`. `foundAt` returns at the first occurrence that passes the whole-word test, and nothing in the painting code asks for another one. A row with the text three times therefore looks exactly like a row with the text once.

Take the caption "count = count + account" and the text "count" without whole words. The text stands at units 0, 8 and 18. At present `foundAt` gives 0, so units 0 to 4 turn orange and the places at 8 and 18 stay unmarked. What I want is orange at 0 as before, plus a second kind of mark at 8 and 18. With whole words on, the place at 18 must stay unmarked, because the unit before it is the 'c' at 17, which is a word unit.

The missing piece is a search that can start somewhere other than the beginning. The loop in `foundAt` already does everything else, including the step of one unit past a rejected hit and the two boundary tests. I move that loop into `foundFrom`, which takes the unit to start at, and let `foundAt` call it with 0. The main window calls `foundAt` too, so its signature and its results have to stay as they are, and a start of 0 gives the same search as today.

The alternative of cutting the caption and calling `foundAt` on the remainder would be wrong with whole words. The start of the remainder would count as a word boundary even when a letter stands just before it. In "abab" with the text "ab", the piece from unit 2 on looks like a whole word by itself, while in the full caption the unit before it is 'b'. Because `foundFrom` keeps the full caption, it reads `caption[at - 1]` at unit 1 and rejects that place.

After an accepted place, the next search starts at `at + length`, so the marked places do not overlap. For "aaaa" and the text "aa" that gives orange at 0 and one further mark at 2. Stepping by a single unit would add a mark at 1 that straddles both, which would only look like clutter. Inside `foundFrom` the step after a rejected hit remains one unit, since a rejected hit can overlap a good one.

The kind of mark needs some thought. A paler orange fill is the obvious choice, but the caption is drawn in `QPalette::HighlightedText` when the row is selected, and that colour is often white. The row the find bar points at is probably selected much of the time, and white letters on a pale fill would be hard to read. A fixed colour for a frame has a similar weakness, because the row behind it can be one of several status colours or the selection colour.

I therefore draw a one-pixel frame in the same colour as the caption. That colour has to be legible on the row anyway, so the frame is as visible as the text, and the background behind the letters does not change. A frame also differs in shape from the orange fill, so the place that `foundAt` reports still stands out. For this the pen has to be set before the marks are drawn, so I move the `setPen` call up to just after the clip rectangle. I also set `Qt::NoBrush` there, so that `drawRect` draws only an outline. Both settings lie between `save` and `restore`, and `fillRect` with a colour does not use the pen, so the fills are unaffected.

Cost is the main risk. `spanRect`, which positions the orange fill, probably measures the caption from its beginning for each end of a span. That is fine for one hit. However, the window shows up to 4000 columns of a line, and a one-letter search can hit nearly all of them. Measuring from the beginning for 4000 places would mean about 2000 units on average for each end, or some 16 million measured units for a single paint of one row.

Since the places come in ascending order, a small `CaptionRuler` can walk the caption once. It remembers the last unit asked for and its x position, and measures only the piece up to the next unit. The same 4000 columns then cost about 4000 measured units in total. I use `QFontMetricsF` for the running sum and round only the result, because adding up integer widths would drift along a long line in a font with fractional advances.

The orange fill keeps using `spanRect`, so its rectangle stays exactly where it is. The ruler can differ slightly from a measurement of the whole prefix when the font kerns or joins letters across the edge of a piece. In a fixed-pitch font, the usual choice for code, I expect the two to agree to within rounding. I accept that small difference for the frames and would not want it for the existing fill.

With an 8-pixel fixed-pitch font, the example gives a fill from 0 to 40 pixels past `textArea.left()`, as now. The second place gets x positions 64 and 104. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I pass 39 and the height less one, and the frame ends where the letters end. Without whole words, the third place is framed from 144 to 184.

A few edges remain. The ruler stops being useful once a place begins right of `textArea`, so the loop ends there. A place that measures no width is skipped, since it would give `drawRect` a negative width. An empty search text would make the loop stand still, because `at + length` would equal `at`, but the branch in `paint` already requires `!found_.text.isEmpty()`. The clip rectangle keeps a frame that crosses the edge of the row inside it.

I considered framing matches in the other painted rows too. `FoundText` carries one row, and the window probably repaints only what it must when the find bar moves on, so marks elsewhere could stay behind after a new search. The row that loses its orange fill has to be repainted in any case, so frames in that same row disappear together with it.

Tests should pin `foundAt` on "xab ab" with whole words at 4, which guards the moved loop. A painting test can render "count = count + account" and check that the pixel at the left edge of the second place has the caption's colour, that the background inside that frame is still the row's colour, and that the first place is still orange. The same caption with whole words on should leave the left edge at unit 18 without a frame. A caption with a single hit should paint as it does today, and a selected row is worth one case because the frame colour changes there.

@@ -3,14 +3,17 @@
  * InlineHighlights::spans works out the inline diff of a row's two captions the first time either
  * list asks for a row that pairs an added line with a deleted one, and keeps it by row until
  * clear() is called. CodeRowDelegate::paint draws the style's background and focus without text.
- * It then fills those spans in a darker shade of the row colour, then the found text in orange,
- * and last draws the caption on top.
+ * It then fills those spans in a darker shade of the row colour, then the first place of the found
+ * text in orange, draws a frame round each later place of it in the same row, and last draws the
+ * caption on top.
  */
 #include "ui/code_row_delegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include "ui/list_models.h"
@@ -28,6 +31,28 @@
            (x == LineStatus::Deleted && y == LineStatus::Added);
 }
 
+// Gives the x positions of a caption's units, measured from the caption's start. It walks the
+// caption once from left to right, so many positions in a long caption cost no more than measuring
+// it once. The caption must outlive the ruler.
+class CaptionRuler {
+  public:
+    CaptionRuler(const QString& caption, const QFont& font) : caption_(caption), metrics_(font) {}
+
+    // `unit` must not lie before the unit asked for last.
+    int xOf(int unit) {
+        x_ += metrics_.horizontalAdvance(caption_.mid(unit_, unit - unit_));
+        unit_ = unit;
+        // Only the result is rounded: rounded pieces would drift along the caption.
+        return qRound(x_);
+    }
+
+  private:
+    const QString& caption_;
+    QFontMetricsF metrics_;
+    int unit_ = 0;
+    qreal x_ = 0;
+};
+
 // Letters, digits, '_' and every character outside ASCII make words, as the search takes them.
 bool wordUnit(QChar c) {
     const char16_t u = c.unicode();
@@ -35,15 +60,14 @@
            (u >= u'A' && u <= u'Z');
 }
 
-}  // namespace
-
-// Tries each occurrence from the left, starting the next search one unit past the last hit, so
-// overlapping hits are tried too. Example: "ab" in "xab ab" with whole words: at 1 the 'x' before
-// it is a word unit, so that hit is skipped; at 4 a space comes before it and the caption's end
-// after it, so 4 is returned.
-int foundAt(const QString& caption, const FoundText& found) {
+// The first place of the found text at unit `from` or after it; -1 when none. Tries each
+// occurrence from the left, starting the next search one unit past the last hit, so overlapping
+// hits are tried too. The unit before `from` still counts for the word boundary. Example: "ab" in
+// "xab ab" with whole words, from 0: at 1 the 'x' before it is a word unit, so that hit is
+// skipped; at 4 a space comes before it and the caption's end after it, so 4 is returned.
+int foundFrom(const QString& caption, const FoundText& found, int from) {
     const auto length = static_cast<int>(found.text.size());
-    for (int at = static_cast<int>(caption.indexOf(found.text, 0, found.sensitivity)); at >= 0;
+    for (int at = static_cast<int>(caption.indexOf(found.text, from, found.sensitivity)); at >= 0;
          at = static_cast<int>(caption.indexOf(found.text, at + 1, found.sensitivity))) {
         // The caption's start and end count as word boundaries, as does any unit that is not a
         // word unit.
@@ -54,6 +78,35 @@
         }
     }
     return -1;
+}
+
+// Draws a frame, with the painter's pen, round each place of the found text after the one at
+// `first`. Each search starts where the last place ends, so the frames do not overlap: "aa" in
+// "aaaa" with `first` 0 gives one frame, at 2. The found text must not be empty.
+void frameLaterPlaces(QPainter* painter, const QString& caption, const FoundText& found, int first,
+                      const QFont& font, const QRect& textArea) {
+    const auto length = static_cast<int>(found.text.size());
+    CaptionRuler ruler(caption, font);
+    for (int at = foundFrom(caption, found, first + length); at >= 0;
+         at = foundFrom(caption, found, at + length)) {
+        const int x0 = ruler.xOf(at);
+        if (textArea.left() + x0 > textArea.right()) {
+            // The places after this one lie further right still.
+            break;
+        }
+        const int x1 = ruler.xOf(at + length);
+        if (x1 > x0) {
+            // An outline covers one pixel more than the width and height it is given.
+            painter->drawRect(textArea.left() + x0, textArea.top(), x1 - x0 - 1,
+                              textArea.height() - 1);
+        }
+    }
+}
+
+}  // namespace
+
+int foundAt(const QString& caption, const FoundText& found) {
+    return foundFrom(caption, found, 0);
 }
 
 // `list` must be 0 or 1, since the other list is taken as 1 - list.
@@ -118,6 +171,10 @@
     painter->save();
     // Keeps fills for spans that run past the row inside the text area.
     painter->setClipRect(area);
+    // One pen for the caption and the frames, so a frame is as legible on the row as the text. The
+    // model's text colour is in the option's palette already.
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
     // Selected rows get no inline shading, so the selection colour stays plain; rows without a
     // model background get none either.
     if (!selected && !text.isEmpty()) {
@@ -130,16 +187,16 @@
         }
     }
     // Only the row and list the find bar points at; drawn after the inline shading, so it covers
-    // it.
+    // it. The first place is filled; the later ones are framed, which leaves the background behind
+    // their letters as it is.
     if (found_.list == list_ && found_.row == index.row() && !found_.text.isEmpty()) {
-        const int at = foundAt(text, found_);
-        if (at >= 0) {
-            painter->fillRect(spanRect(at, static_cast<int>(found_.text.size())),
+        const int first = foundAt(text, found_);
+        if (first >= 0) {
+            painter->fillRect(spanRect(first, static_cast<int>(found_.text.size())),
                               QColor(255, 150, 50));
-        }
-    }
-    // The model's text colour is in the option's palette already.
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            frameLaterPlaces(painter, text, found_, first, opt.font, textArea);
+        }
+    }
     painter->setFont(opt.font);
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
